When a command line holds one unknown option, the error only repeats the name, so a typo such as `--quite` sends the user back to the help to find the right spelling. If that lone name has at least three characters and is one typing slip away from a known long option, the error should also suggest that option. It must still be an error.

When `unknown` holds exactly one name, the constructor builds the whole message from that name: "Unknown option '", the name, and "'.". The option table is at hand in `options_`, but the message does not use it. For `--quite` the user therefore reads "Unknown option 'quite'." and has to spot the slip unaided, although `quiet` is an option that the program asks this class about.

I want to keep the present sentence as it stands and append a second one when a long name is close enough. Accepting the near name as if it had been typed correctly would be wrong, because a guess could then change what the program does. A suggestion leaves `error_` non-empty, so the command line still counts as unsound. A general edit distance with a threshold would need a matrix and a tuned limit, and at larger distances it starts to offer unrelated names. One slip is enough for the common typos: a missing character, an extra one, a wrong one, or two neighbouring characters swapped.

The comparison can be a small local function. It puts the shorter name first, gives up if the lengths differ by more than one, and drops the common prefix. If the lengths differ, the rest of the shorter name must equal the rest of the longer one without its first character. If they are equal, either everything after the first differing character matches, or the first two characters are swapped and the remainder matches. For `quite` against `quiet` the prefix is "qui", which leaves "te" and "et", a swap, so the message becomes "Unknown option 'quite'. Did you mean '--quiet'?". For `formt` against `format` the prefix is "form", which leaves "t" and "at", so `--format` is suggested. A name such as `bogus` is not one slip from either of these and gets no suggestion from them.

Very short names need a guard. A single letter is one slip away from any two-letter long name that contains it, so a suggestion there would be noise. I therefore look for a match only when the unknown name has more than two characters, which also leaves the message for an unknown one-letter option as it is. If several long names are one slip away, the first in table order is suggested, which keeps the text predictable. The branch for several unknown names keeps its plain list, since a suggestion per name would make that sentence hard to read. The early return for value errors also stays in front of all this.

A test should pin the full text for a swap, a missing, an extra and a wrong character, and the unchanged text for a distant name, for a one-letter name and for two unknown names together. Any existing check that expects the exact message for a near miss would have to be looked at, although an obviously foreign name is the more probable choice there. Callers that read `error()` as text need no change.

@@ -7,8 +7,28 @@
 #include "app/command_line.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dialsift::app {
+
+namespace {
+
+// Whether two different names are one typing slip apart: a character
+// missing, added or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::span<const OptionSpec> options, std::span<const char* const> args)
     : options_(options) {
@@ -88,7 +108,17 @@
   // A value error is reported alone, and any unknown names are then not told.
   if (!error_.empty()) return;
   if (unknown.size() == 1) {
-    error_ = "Unknown option '" + unknown.front() + "'.";
+    const std::string& name = unknown.front();
+    error_ = "Unknown option '" + name + "'.";
+    // One or two characters are too few to guess from.
+    if (name.size() > 2) {
+      for (const OptionSpec& option : options_) {
+        if (OneSlipApart(name, option.long_name)) {
+          error_ += " Did you mean '--" + std::string(option.long_name) + "'?";
+          break;
+        }
+      }
+    }
   } else if (unknown.size() > 1) {
     error_ = "Unknown options: ";
     for (std::size_t k = 0; k < unknown.size(); ++k) error_ += (k ? ", " : "") + unknown[k];
